The site tests say too little about how source and note records are split over pages. No case ends on a page that is exactly full, tries grouped notes without numbered directories, or puts more than one note on the ungrouped page. Grouped pages under a changed filename template, grouping of one kind alone, and the order in which grouped pages are created are unchecked too. The helpers that fill a database with sources or notes also number from 1 on each call, so a test cannot grow its database between two runs. Please cover these cases and let the helpers continue their numbering.

The need starts in the two helpers of the fixture. Both add_sources and add_notes loop from 1 to n, and the comment above add_sources admits that a second call on the same database would repeat S1. That rules out a natural kind of test: run the conversion, add one more record, run it again and see what the extra record changes. For a page limit this is exactly the question worth asking, because the interesting behaviour lies between a full page and the first record beyond it.

With concrete values, add_sources(20) followed by add_sources(1) currently leaves S1 to S20 in the chain and then a second S1 with serial 1, while source_count correctly reaches 21. The record on the second page would print as "S1 ", so an expectation on it could not tell a new record from a repeated one. After the change the second call reads 20 from source_count, runs its loop once with i equal to 21, and appends S21 with serial 21. The page beyond the full one then reads "[../]S21 \n".

I take the starting point from source_count and note_count, not from a new member of the fixture. The helpers already raise these counts next to the append, so they say how many records the helpers have made, and a separate counter would only be one more thing to keep in step. The alternative of an extra parameter for the first number would leave the caller to compute what the database already knows. A first call on an empty database still starts at 1, so callers that use a helper once get the same identifiers and serials as before.

The count has to be read before the loop. The loop body raises it on each pass, so a condition that compared i with the live count plus n would move its own end and never stop. Storing it in a constant called before fixes the range for the whole call. I also reword both comments, since the old ones describe the restriction that disappears.

The first new use is the full source page. With SOURCES_PER_FILE at 20 and 20 sources I expect sources/ and sources/sou0000.htm and nothing else under that prefix. This catches a loop that starts one page too many when the number of records is an exact multiple of the limit. After one more source the same listing must gain sources/sou0001.htm with S21 alone, and the first page must keep S1 to S20. I also check that the summary message speaks of 21 sources, which ties the helper's count to what the run reports.

I choose the sizes of these two-run tests with care. The comment on the grouped notes says that the chain is cut at the end of a page, and a second run over the same database would depend on every such cut being mended. I do not want that assumption hidden in a test about page limits. So the first run fills a single page, whose last record is also the last of the chain, and a cut there changes nothing. Only the second run needs two pages.

Notes get the same pair of runs with two a page: N1 and N2 fill notes/not0000.htm, and N3 then opens notes/not0001.htm. The neighbouring case adds three notes in one go, so it sees the remainder but never a last page that is exactly full. The two kinds probably share much of their paging code, but I would rather state both than rely on that.

The layout without numbered directories is covered for sources by GroupedSourcesWithoutDirectoriesLieAtTheTop, and I add the counterpart for notes. With FILES_PER_DIRECTORY at 0 and NOTES_PER_FILE at 2, three notes should give not0000.htm and not0001.htm at the top. Their printed PATH_TO_ROOT is then empty, so the content begins with "[]" and not "[../]". The empty notes/ entry still belongs in the listing, since the directory is made in any case, as the test for grouping without records expects.

The ungrouped note page deserves a case with many records too. Sources have one with 45 records on sources.htm, and I mirror it with 45 notes on notes.htm. The filter "not" lets both notes.htm and anything in notes/ through, so the equality also shows that no grouped page appears beside it.

Next comes the filename template. Grouped pages have a directory in front of their base name, as the numbered pages do, and a user who sets "%s.html" expects the suffix on sou0000 and not0000 as well. The new case uses 21 sources and three notes, so that each kind has a second page. It expects the directories to keep their names and the four pages to end in .html.

The two limits are separate settings, and a mix-up between them would go unnoticed as long as a test turns on one kind and looks only at that kind's pages. So I add a table with two rows: sources at 20 with notes ungrouped, and the reverse. Each row compares the pages of both kinds. Since the rows run one after the other on the same two sources and two notes, I again keep every group to a single page. The settings accumulate in the fixture with the later value published last, so each row sets both names explicitly, including the 0.

The order of creation is visible in the messages, through created(). With three sources and three notes at two a page and no people, I expect mustra.txt first, then the two source pages, then the two note pages. I add the notes to the database before the sources on purpose, so that the expected order can only come from the sequence of the run and not from the order of the calls in the test.

I considered asserting after a run with several pages that the source and note chains are whole again. That is a reasonable property, but what I can rest on is how each page reads, not the state of those chains afterwards. Such a check should wait until somebody has confirmed that the phases promise it for these records.

Nothing outside the fixture and its cases has to move. The new cases use set, write_site, only, created and numbered as they are, and the settings they name are ones the tests already assign. What they pin down is where a page ends, where it lies, what it is called and when it is made, each for sources and notes where a difference between the two would matter.

@@ -55,10 +55,12 @@
 // an entry whose path ends in a slash and whose content is empty.
 class SiteTest : public ::testing::Test {
  protected:
-  // Identifiers and serials start at 1 on each call, so a second call on the same database would
-  // repeat S1. The count is raised by hand beside the append; the two must change together.
+  // Identifiers and serials go on behind the sources already there, so a test can add more between
+  // two runs. The count is raised by hand beside the append, and the next call starts from it; the
+  // two must change together.
   void add_sources(int n) {
-    for (int i = 1; i <= n; ++i) {
+    const std::int32_t before = folks.db.source_count;
+    for (std::int32_t i = before + 1; i <= before + n; ++i) {
       source_record* source = folks.db.memory.make<source_record>();
       // The string built here dies at the end of the statement, so xref must take the pointer that
       // memory.copy returns and not the one from c_str().
@@ -69,10 +71,11 @@
     }
   }
 
-  // Numbers the notes N1, N2 ... as add_sources does the sources, with the same rule of one call
-  // per database.
+  // Numbers the notes N1, N2 ... as add_sources does the sources, and goes on in the same way on a
+  // further call.
   void add_notes(int n) {
-    for (int i = 1; i <= n; ++i) {
+    const std::int32_t before = folks.db.note_count;
+    for (std::int32_t i = before + 1; i <= before + n; ++i) {
       note_structure* note = folks.db.memory.make<note_structure>();
       note->xref = folks.db.memory.copy(("N" + std::to_string(i)).c_str());
       note->serial = i;
@@ -271,6 +274,25 @@
       {"surnames.html", "[]I12 \n"},
   };
   EXPECT_EQ(write_site(), expected);
+}
+
+// Grouped pages take the template on their base name too: sou0000 becomes sou0000.html, while
+// sources/ and notes/ keep their names.
+TEST_F(SiteTest, FilenameTemplateNamesGroupedPagesInsideTheirDirectories) {
+  set("FILENAME_TEMPLATE", template_value::string("%s.html"));
+  set("SOURCES_PER_FILE", 20);
+  set("NOTES_PER_FILE", 2);
+  add_sources(21);
+  add_notes(3);
+  const listing expected = {
+      {"notes/", ""},
+      {"notes/not0000.html", "[../]N1 N2 \n"},
+      {"notes/not0001.html", "[../]N3 \n"},
+      {"sources/", ""},
+      {"sources/sou0000.html", "[../]" + numbered("S", 1, 20) + "\n"},
+      {"sources/sou0001.html", "[../]S21 \n"},
+  };
+  EXPECT_EQ(only(write_site(), {"sou", "not"}), expected);
 }
 
 // Checks the spread by properties and not by a full listing: each identifier stands on the page
@@ -349,6 +371,24 @@
   EXPECT_EQ(only(write_site(), {"sou", "sources"}), expected);
 }
 
+// A page that is exactly full gets no empty page behind it; the first source beyond it opens the
+// next one. The first run fills a single page, so the second does not depend on how a chain cut
+// between two pages was mended.
+TEST_F(SiteTest, AFullSourcePageIsFollowedOnlyByFurtherSources) {
+  set("SOURCES_PER_FILE", 20);
+  add_sources(20);
+  listing expected = {
+      {"sources/", ""},
+      {"sources/sou0000.htm", "[../]" + numbered("S", 1, 20) + "\n"},
+  };
+  EXPECT_EQ(only(write_site(), {"sou"}), expected);
+
+  add_sources(1);
+  expected["sources/sou0001.htm"] = "[../]S21 \n";
+  EXPECT_EQ(only(write_site(), {"sou"}), expected);
+  EXPECT_NE(console.find(" 21 sources\n"), std::string::npos) << console;
+}
+
 TEST_F(SiteTest, GroupedSourcesWithoutDirectoriesLieAtTheTop) {
   add_sources(45);
   set("SOURCES_PER_FILE", 20);
@@ -370,6 +410,14 @@
   EXPECT_EQ(only(write_site(), {"sou", "sources"}), expected);
 }
 
+// The same for notes. The filter would let pages in notes/ through, so equality shows that none
+// was made.
+TEST_F(SiteTest, UngroupedNotesShareOneTopPage) {
+  add_notes(45);
+  const listing expected = {{"notes.htm", "[]" + numbered("N", 1, 45) + "\n"}};
+  EXPECT_EQ(only(write_site(), {"not"}), expected);
+}
+
 // Three notes at two a page: the second page takes the one left over, and the walk on the first
 // stops at N2 because the chain is cut there.
 TEST_F(SiteTest, GroupedNotesGoToTheNotesDirectory) {
@@ -379,6 +427,33 @@
       {"notes/", ""},
       {"notes/not0000.htm", "[../]N1 N2 \n"},
       {"notes/not0001.htm", "[../]N3 \n"},
+  };
+  EXPECT_EQ(only(write_site(), {"not"}), expected);
+}
+
+// As for the sources: two notes fill one page exactly, and the third opens the next.
+TEST_F(SiteTest, AFullNotePageIsFollowedOnlyByFurtherNotes) {
+  set("NOTES_PER_FILE", 2);
+  add_notes(2);
+  listing expected = {
+      {"notes/", ""},
+      {"notes/not0000.htm", "[../]N1 N2 \n"},
+  };
+  EXPECT_EQ(only(write_site(), {"not"}), expected);
+
+  add_notes(1);
+  expected["notes/not0001.htm"] = "[../]N3 \n";
+  EXPECT_EQ(only(write_site(), {"not"}), expected);
+}
+
+TEST_F(SiteTest, GroupedNotesWithoutDirectoriesLieAtTheTop) {
+  add_notes(3);
+  set("NOTES_PER_FILE", 2);
+  set("FILES_PER_DIRECTORY", 0);
+  const listing expected = {
+      {"not0000.htm", "[]N1 N2 \n"},
+      {"not0001.htm", "[]N3 \n"},
+      {"notes/", ""},  // made all the same, and left empty
   };
   EXPECT_EQ(only(write_site(), {"not"}), expected);
 }
@@ -404,6 +479,30 @@
   }
 }
 
+// Each limit groups its own kind and leaves the other on its top page. Every group here fits one
+// page, so the second example finds the chains as the first did.
+TEST_F(SiteTest, SourcesAndNotesAreGroupedIndependently) {
+  struct example {
+    const char* what;
+    std::int32_t sources_per_file;
+    std::int32_t notes_per_file;
+    listing expected;
+  };
+  const example examples[] = {
+      {"sources alone", 20, 0,
+       {{"notes.htm", "[]N1 N2 \n"}, {"sources/", ""}, {"sources/sou0000.htm", "[../]S1 S2 \n"}}},
+      {"notes alone", 0, 20,
+       {{"notes/", ""}, {"notes/not0000.htm", "[../]N1 N2 \n"}, {"sources.htm", "[]S1 S2 \n"}}},
+  };
+  add_sources(2);
+  add_notes(2);
+  for (const example& e : examples) {
+    set("SOURCES_PER_FILE", e.sources_per_file);
+    set("NOTES_PER_FILE", e.notes_per_file);
+    EXPECT_EQ(only(write_site(), {"sou", "not"}), e.expected) << e.what;
+  }
+}
+
 // The filter lets ind and sur pages through both in index/ and at the top, so equality shows that
 // none was made.
 TEST_F(SiteTest, IndexWidth0LeavesOnlyThePersonsPage) {
@@ -475,6 +574,22 @@
               ::testing::ContainsRegex("Generating index files\n"
                                        "Output error \\(output template line 0\\): "
                                        "Call to function not defined in template\n$"));
+}
+
+// Sources come before notes, each kind in the order of its page numbers. The notes are added first
+// to show that the order is the run's. Without people only mustra.txt is made ahead of them.
+TEST_F(SiteTest, GroupedPagesAreCreatedInTheOrderOfTheirNumbers) {
+  add_notes(3);
+  add_sources(3);
+  set("NOTES_PER_FILE", 2);
+  set("SOURCES_PER_FILE", 2);
+  write_site();
+  EXPECT_EQ(created(),
+            "Creating mustra.txt\n"
+            "Creating sources/sou0000.htm\n"
+            "Creating sources/sou0001.htm\n"
+            "Creating notes/not0000.htm\n"
+            "Creating notes/not0001.htm\n");
 }
 
 // The steps of the run in their order, with the messages they print, over
